Files that start with a Unicode signature are not made fully readable for the MinGW tools. A UTF-16 resource script becomes UTF-8 but keeps lines such as `#pragma code_page(1252)`, so windres decodes its accented text in the wrong code page. A source saved as UTF-8 with a signature keeps the backslashes of an `#include` on its first line. The signature should decide: such files should reach the tools as UTF-8 without a signature, with matching code page pragmas and forward slashes from the first line on. Compiled resources then carry the intended text. Files without a signature should be treated as before.

Two faults here have one cause: the copy step does not draw the full consequence from a Unicode signature. `AsUtf8` recognises the two UTF-16 signatures, decodes those files and returns everything else untouched. `MakeReadableCopy` then passes the result to `WithForwardSlashes` together with `script` alone. After that call, nothing records that the text was re-encoded.

The first fault concerns `#pragma code_page`. Visual Studio writes `#pragma code_page(1252)` into the resource scripts it generates, including those it saves as UTF-16. `CompileResources` starts windres with `--codepage=65001`, which suits the decoded text, but windres follows the pragma and switches to the named page for the text behind it. The option therefore only holds until the first such line. The pragma was harmless in the UTF-16 file, where the characters are unambiguous, and it becomes false once the same file is UTF-8.

Take a UTF-16 little-endian script with `#pragma code_page(1252)` followed by a string that contains "é". In the file, the letter is the unit 0x00E9, and `AsUtf8` turns it into the bytes C3 A9. Under the present code the pragma survives, so windres reads these two bytes as two characters, "Ã©", and the compiled resource holds the wrong text. The build still succeeds, so `ok` gives no hint. With the new code the line reads `#pragma code_page(65001)`, and C3 A9 is read as one "é".

The second fault concerns UTF-8 files with a signature. `AsUtf8` returns them as they are, so their first line begins with the bytes EF BB BF. The `include` pattern allows only whitespace before the `#`, so it cannot match that line. If the first line is `#include "..\common\app.h"`, it keeps its backslashes, and GCC on a POSIX system looks for a file with backslashes in its name. With the signature taken off first, the line becomes `#include "../common/app.h"`. The same signed file could also carry a pragma for page 1252, which would contradict its signature in the same way as in the UTF-16 case.

I therefore want one place that says which signature a file has. `SignatureOf` returns a `Signature` value, `AsUtf8` uses it to choose between returning the bytes, dropping three bytes and decoding UTF-16, and `MakeReadableCopy` uses it to tell the line rewriting whether the pragmas have to change. The rewriting function gets a third parameter for this. I also rename it to `WithReadableLines`, because slashes are no longer its only concern. It sits among the file's internal helpers, so the name should matter to no other file.

Changing the `--codepage` option would not help, because the pragma overrides it. Deleting the pragma line would work for the script itself, but it would shift the line numbers in the windres messages that end up in the log. Putting the UTF-8 page into the existing parentheses keeps the line count and anything behind the closing parenthesis. It also covers `code_page(DEFAULT)`, which means page 65001 here anyway, since that is what the command line sets. The number now appears in two places that must agree, so both take it from `kUtf8CodePage`.

Files without a signature must keep their pragmas. A script saved in Windows-1252 really does hold bytes of that page, and `AsUtf8` passes them through, so `code_page(1252)` is correct there and rewriting it would cause the very fault I am removing. This is why the new branch depends on `hadSignature` and not on `resourceScript`. A signed header with such a pragma is also covered, because it too has become UTF-8.

The new pattern requires the `#` to be the first character after optional whitespace. Visual Studio also repeats the pragma as a quoted string inside TEXTINCLUDE blocks. Those lines begin with a quote, so they do not match and stay as they are. One consequence needs to be known: an unsigned file with Windows-1252 text and no pragma of its own, included from a signed script, used to inherit page 1252 from that script and is now read as UTF-8. ASCII text reads the same in both pages, and an included file in another encoding can name its own page.

For callers, the signatures of `CompileSources` and `CompileResources` stay the same. What can differ is the `data` of resources from signed scripts, and a name in them if it has letters outside ASCII. The rename test compiles a project before and after renaming, and both runs go through the same conversion, so its comparison should still hold. Whether the sample project test expects any accented text literally still has to be checked, but a correct expectation can only match the new result.

A test should compile a small UTF-16 script with `code_page(1252)` and an accented string, and expect the single unit 0x00E9 in the string data. A second script with the same text in Windows-1252 and no signature should give the same unit, which pins down that its pragma is left alone. For sources, a UTF-8 file with a signature and a backslash include on line one should compile. The big-endian form deserves a case as well, since the byte order now comes from the `Signature` value.

@@ -23,6 +23,10 @@
 namespace
 {
 
+// The number of UTF-8 among the Windows code pages, for windres and for the code_page pragmas of
+// files that become UTF-8 in the copy.
+const std::string kUtf8CodePage = "65001";
+
 std::string Lower(std::string text)
 {
     for (char& ch : text)
@@ -41,15 +45,41 @@
     return Lower(path.extension().string());
 }
 
-// UTF-16 with a signature as UTF-8 without one; anything else as it is.
+// The Unicode form that the signature at the start of a file names.
+enum class Signature
+{
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+Signature SignatureOf(const std::string& bytes)
+{
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+    {
+        return Signature::Utf8;
+    }
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+    {
+        return Signature::Utf16Little;
+    }
+    return bytes.rfind("\xFE\xFF", 0) == 0 ? Signature::Utf16Big : Signature::None;
+}
+
+// UTF-8 or UTF-16 with a signature as UTF-8 without one; anything else as it is.
 std::string AsUtf8(const std::string& bytes)
 {
-    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
-    const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
-    if (!little && !big)
+    const Signature signature = SignatureOf(bytes);
+    if (signature == Signature::None)
     {
         return bytes;
     }
+    if (signature == Signature::Utf8)
+    {
+        return bytes.substr(3);
+    }
+    const bool little = signature == Signature::Utf16Little;
     std::u16string units;
     // Starts after the two signature bytes and drops an odd last byte. In little-endian order 41
     // 00 gives 0x0041, "A"; in big-endian order 00 41 gives the same.
@@ -74,9 +104,13 @@
     return text;
 }
 
-// '\' between the names of #include lines and of file resources, as '/'.
-std::string WithForwardSlashes(const std::string& text, bool resourceScript)
-{
+// '\' between the names of #include lines and of file resources, as '/'. If the file had a
+// signature, its text is UTF-8 by now, and its code_page pragmas are made to say so.
+std::string WithReadableLines(const std::string& text, bool resourceScript, bool hadSignature)
+{
+    // Matches #pragma code_page(1252), but not the same text as a quoted string, which Visual
+    // Studio keeps in TEXTINCLUDE blocks.
+    static const std::regex codePage(R"(^(\s*#\s*pragma\s+code_page\s*\()[^)]*(\).*)$)");
     // Matches quoted includes; those in angle brackets stay as they are.
     static const std::regex include(R"(^(\s*#\s*include\s*")([^"]*)(".*)$)");
     // At least two words must stand before the quote, as in IDI_APP ICON "res\\app.ico". A line
@@ -106,6 +140,10 @@
         {
             line = match[1].str() + Replace(match[2].str(), "\\\\", "/") + match[3].str();
         }
+        else if (hadSignature && std::regex_match(line, match, codePage))
+        {
+            line = match[1].str() + kUtf8CodePage + match[2].str();
+        }
         out += line;
         if (cr)
         {
@@ -143,7 +181,9 @@
             continue;
         }
         const std::string bytes = ReadFileBytes(entry.path());
-        const std::string readable = WithForwardSlashes(AsUtf8(bytes), script);
+        // Without a signature the bytes keep their encoding, so a code_page pragma stays right.
+        const bool hadSignature = SignatureOf(bytes) != Signature::None;
+        const std::string readable = WithReadableLines(AsUtf8(bytes), script, hadSignature);
         if (readable != bytes)
         {
             WriteFileBytes(entry.path(), readable);
@@ -256,8 +296,9 @@
         // Numbered by the steps done so far, script0.res, script1.res and so on, so that scripts
         // of the same name in different folders do not collide.
         const fs::path res = temp / ("script" + std::to_string(result.steps) + ".res");
-        // Code page 65001 is UTF-8, the encoding that AsUtf8 gives UTF-16 scripts.
-        std::vector<std::string> command = {QUORVEL_WINDRES, "--codepage=65001"};
+        // UTF-8 is the encoding that AsUtf8 gives UTF-16 scripts. The option holds until a
+        // code_page pragma names another page.
+        std::vector<std::string> command = {QUORVEL_WINDRES, "--codepage=" + kUtf8CodePage};
         command.insert(command.end(), kWindowsBuild.begin(), kWindowsBuild.end());
         command.insert(command.end(), {"-I" + script.parent_path().string(), "-i",
                                        script.filename().string(), "-o", res.string()});
